A Content-Length header whose value repeats one length as a comma-separated list, such as "42, 42", is refused as Unsupported today. The same length sent in two separate Content-Length headers is accepted. Intermediaries may join repeated headers into one line, and HTTP allows a recipient to read such a list of identical values as that one length. Please accept the joined form when its lengths all agree, including alongside further Content-Length headers. Lists that disagree, or that hold an empty or non-numeric item, must still be refused, and single values must give what they give today.

When headersDone meets a content-length header, it takes the whole trimmed value as one number. The value must be non-empty, at most 18 characters long and made of digits only, otherwise the verdict is Unsupported. A comma or an inner space therefore refuses the request at once. After that test, the code compares the number with any earlier Content-Length and accepts a repeat only when both are equal.

These two rules do not fit together well. Two header lines that both say 42 carry exactly the same information as one line that says "42, 42", because HTTP lets repeated fields be combined with commas. The HTTP specification also explicitly lets a recipient treat a list of identical Content-Length values as a single one. Present behaviour thus depends on whether something between the phone and the server has joined the lines. Since feed keeps its first refusal, as the class declaration says, the connection is not followed any further after such a request.

I want the digit test to apply to each item of the list instead of to the whole value. A helper in the anonymous namespace, statedLength, splits the value at commas, trims each item with trimmedValue, applies the existing digit test and requires every item to equal the one before it. It returns a std::optional, which is empty when the value is refused. headersDone then only has to turn an empty result into Unsupported and keep its comparison between separate headers. Both forms of repetition end up under the same rule of agreement, and a list can also be checked against another header line.

Splitting inside the loop of headersDone would also work, but it would nest a second loop with several refusals in a function that already walks the lines. Comparing the raw text of the items would be shorter, yet it would treat "42, 042" as a disagreement, whereas two separate headers with 42 and 042 agree today because their numbers are compared. Comparing numbers keeps the two forms consistent. Taking the first item and ignoring the rest is out of the question, because a list whose items differ does not state one length.

Take "Content-Length: 42, 42" as an example. Under the present lines the value is six characters long, so it passes the size test, but the comma fails the digit test and the verdict is Unsupported. Under the new lines the items are "42" and "42", statedLength gives 42, and length becomes 42 just as it does for a plain "Content-Length: 42". For "Content-Length: 42, 43" the result is Unsupported both before and after, although the reason is now that the items disagree.

Some edge cases need care. An empty item, as in "42," or "42,,42", is refused just as an empty value is. The limit of 18 digits has to hold for each item, because it is what keeps std::stoull from overflowing; a list as a whole may be longer than that. trimmedValue also strips a trailing \r, which is right at the end of a header line but would let "42\r, 42" through once the items are trimmed separately. I therefore refuse a value that still contains \r before I split it, so that this input stays Unsupported. A value without a comma forms a single item and passes through the same test as before.

Little else has to change. The helper needs the <optional> header, and the comment at the top of the file should say that equal lengths count as one, whichever way they are repeated. The public declarations stay as they are, so the feed call in LiveServer.cpp compiles unchanged. One thing still has to be checked: the HTTP server reads the same bytes after this class, and it should take a joined value as the same length.

A test should feed a request with "Content-Length: 42, 42", its 42 body bytes and a second request, and expect Fine throughout. It should also pin down Unsupported for "42, 43", "42," and "42 42", and for a list of 42s followed by a separate header that says 43. A list followed by a separate header that agrees with it should give Fine.

@@ -2,7 +2,8 @@
  * Watches the raw bytes of one connection as HTTP/1.1 requests, and counts wrong group codes per
  * address. RequestFraming switches between gathering a request's header block in headers_ and
  * skipping bodyLeft_ bytes of its body. feed drives that loop, and headersDone reads
- * Content-Length once the blank line arrives, setting the body state for the next pass. The first
+ * Content-Length once the blank line arrives, setting the body state for the next pass. Equal
+ * lengths, in separate headers or joined by commas in one, count as a single length. The first
  * verdict other than Fine stops all further reading. WrongCodeLimit keeps, per address, the times
  * of recent wrong codes and the end of any wait, and prunes stale entries on every waiting or
  * noteWrong call.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace fairlog {
@@ -32,6 +34,34 @@
     // The trailing set includes \r because getline splits on \n alone and leaves the \r of each
     // CRLF header line; an all-blank text gives the empty string.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The length that one trimmed Content-Length value states, or nothing if the value is refused.
+// Repeated headers may arrive joined into one list, so "42, 42" states 42; "42, 43" and "42,"
+// are refused.
+std::optional<std::uint64_t> statedLength(const std::string& value)
+{
+    // trimmedValue would drop a \r in front of a comma, so one inside the value is refused first.
+    if (value.find('\r') != std::string::npos)
+        return std::nullopt;
+    std::optional<std::uint64_t> stated;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = value.find(',', start);
+        const std::string item = trimmedValue(value.substr(start, comma - start));
+        // At most 18 digits keeps each item within 64 bits, so stoull cannot overflow; signs,
+        // inner spaces and empty items are refused.
+        if (item.empty() || item.size() > 18 ||
+            !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return std::nullopt;
+        const std::uint64_t n = std::stoull(item);
+        if (stated && *stated != n)
+            return std::nullopt;
+        stated = n;
+        if (comma == std::string::npos)
+            return stated;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -91,16 +121,13 @@
         if (name == "transfer-encoding")
             return Verdict::Unsupported;
         if (name == "content-length") {
-            // At most 18 digits keeps the value within 64 bits, so stoull cannot overflow; signs,
-            // inner spaces and empty values are refused.
-            if (value.empty() || value.size() > 18 ||
-                !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            const auto n = statedLength(value);
+            if (!n)
                 return Verdict::Unsupported;
-            const std::uint64_t n = std::stoull(value);
             // Repeated Content-Length headers are accepted only when they all agree.
-            if (lengthSeen && n != length)
+            if (lengthSeen && *n != length)
                 return Verdict::Unsupported;
-            length = n;
+            length = *n;
             lengthSeen = true;
         }
     }
